When a fuzz case fails, the message says only what kind of check broke, for example that an unselected image changed. It does not say which compute was running, which image is affected or what the content was and is, so each failure has to be replayed in a debugger before anyone can start on the cause.

Make the failure output name the step the case had reached, and for changed images the image and the first differing element with its old and new value. Wrong statuses and counts should be reported with their numbers. What counts as a failure must stay the same.

The purpose of this code is to abort with a message when a compute breaks its promises, and that message is all that the fuzzer and the corpus replay learn about the failure. Today the message is thin. `fail` accepts a `detail` argument, but none of the checks in `checkSucceeded` or `checkRejected` pass one, so the reader gets a fixed sentence and nothing about the case behind it.

The cause lies one level below those checks. `sameMemory` and `unchanged` return `bool`. By the time `checkSucceeded` knows that an unselected image changed, the index `i`, the element type and the position of the mismatch are already gone. Adding text at the call sites alone cannot bring them back, so the comparison itself has to report what it found.

I therefore let the comparison functions return a `std::string` that describes the first difference and is empty when there is none. The callers test `empty()` where they tested the `bool` and pass the text on to `fail`. An alternative is to keep the `bool` functions and run a second, descriptive comparison after a failure. That would put the same rules in two places, and they could drift apart until the description contradicts the verdict.

The rules for what counts as equal must not move. Two null memories are equal, and one null memory against a real one is a difference. A pixel type that `visitElementType` does not know is a difference, because today `typed` is false there. A failed `dynamic_cast` on either side is a difference too, and so are unequal sizes. The new functions keep each of these outcomes and only attach a text to it. The element type is still chosen from the pixel type of the current content, not from the snapshot.

Cost matters because this comparison can run for several images in a single case, and almost every run finds nothing. I keep the single `memcmp` over the whole buffer as the normal path and search element by element only after it has reported a mismatch. That search needs no upper bound, since a differing element is then known to exist. An empty buffer returns before either step, so a null address never reaches `memcmp`.

An example shows the gain. Take an unselected float image at index 1 with eight elements, where the compute turns element 6 from 1 into 2. Under the present lines, `unchanged` returns false and the output is "fuzz case failed: an unselected image changed". With the new lines, on a little-endian machine, that sentence continues with "image 1: element 6 of 8 was 1 (bytes 00 00 80 3f) and is 2 (bytes 00 00 00 40)", followed by the step in brackets.

The second example explains the bytes. The comparison is bit for bit, so a NaN whose payload changes counts as a change. Printed as numbers alone, such a failure would claim that an element was nan and is nan, which looks like a bug in the harness. With the bytes in memory order, a float going from `00 00 c0 7f` to `01 00 c0 7f` is plain to see. The same helps with a one-bit difference in any other floating-point value.

For the number I convert each element to `double` and print 17 significant digits. Each integer type in the element table has at most 32 bits on the platforms this code targets, so the conversion is exact, and a `double` keeps its full precision. The `char` element type stands for signed 8-bit pixels even where plain `char` is unsigned, so I go through `Utils::ElementNumber` first. Otherwise a stored -1 could print as 255 on some platforms.

I report the element as an index into the buffer together with the element count, not as x, y, slice and channel. Splitting the index means dividing by the extents in a descriptor, which brings in assumptions about descriptors that the comparison does not need today. The index can be used directly in a debugger, and `MemImage` documents how the coordinates map to it.

The other missing fact is which compute failed. `run` calls `computeAndCheck` twice with different settings, and a failure in the second one often points at state left over from the first. Passing a label through would mean another parameter on `computeAndCheck` and on both check functions, and it would still be lost once an exception has left `run`. I prefer a file-local `currentStep` that `run` sets as it goes and `fail` prints.

Mutable state at namespace scope needs some care. I make it `thread_local`, so that two threads running cases at once would neither race on it nor mislabel each other's failures. `run` sets it to creation before it does anything else, so a step left by an earlier case in the same process cannot leak into the next one. From there it moves through the first configuration, the first compute, the second configuration and the second compute. The checks after a compute are reported under that compute.

Changing the type of `detail` from `const char*` to `const std::string&` is compatible with callers that pass a C string, which probably includes a handler for unexpected exceptions that forwards `what()`. I keep the "fuzz case failed: " prefix and start each message with the same sentence, in case somebody searches for it in saved output. Messages that gain details now have a colon before them, as the text for such an exception probably already does, and the step comes last in brackets.

The remaining checks can state their numbers cheaply. A wrong status prints the status value, and a wrong output count prints the count found and the count expected. A destination that does not match says either how many images it holds or that it is no image set. For a rejected compute, the set index goes in front of the image index, because the case may have more than one set and the image index alone would be ambiguous.

No passing case changes its outcome, so the corpus replay should give the same counts as before. A direct test of the messages would need an algorithm that misbehaves on purpose and a child process whose standard error is read. If one is written, it should pin down the image index, the element index and both values for a single altered element, a NaN payload change, and the step label of a failure in the second compute.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "host/core/Log.h"
 #include "host/image/PixelTypeUtils.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* detail = "") {
-    std::fprintf(stderr, "fuzz case failed: %s %s\n", what, detail);
+// The step the running case has reached, for the failure message.
+thread_local const char* currentStep = "creation";
+
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz case failed: %s%s%s [%s]\n", what, detail.empty() ? "" : " ", detail.c_str(),
+                 currentStep);
     std::abort();
 }
 
@@ -46,59 +51,107 @@
     return images;
 }
 
-bool sameMemory(const MemImage* a, const MemImage* b) {
-    if (!a || !b)
-        return a == b;
-    bool same = false;
-    const bool typed = Utils::visitElementType(a->descriptor().pixelType, [&](auto tag) {
+// An element as a number and as its bytes in memory order, which tell NaN payloads apart.
+template <class T>
+std::string elementText(const T& element) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g",
+                  static_cast<double>(static_cast<Utils::ElementNumber<T>>(element)));
+    std::string result = std::string(text) + " (bytes";
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &element, sizeof(T));
+    for (unsigned char b : bytes) {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned int>(b));
+        result += text;
+    }
+    return result + ")";
+}
+
+// The first difference between the elements, as text; empty when there is none.
+template <class T>
+std::string elementDifference(const TypedImage<T>& before, const TypedImage<T>& now) {
+    if (before.size() != now.size())
+        return std::to_string(now.size()) + " elements instead of " + std::to_string(before.size());
+    const T* x = before.pointer();
+    const T* y = now.pointer();
+    const auto count = static_cast<std::size_t>(now.size());
+    // Bit for bit, so NaN payloads count; empty buffers may have no address at all.
+    if (count == 0 || std::memcmp(x, y, count * sizeof(T)) == 0)
+        return "";
+    std::size_t i = 0;
+    while (std::memcmp(x + i, y + i, sizeof(T)) == 0)
+        ++i;
+    return "element " + std::to_string(i) + " of " + std::to_string(count) + " was " + elementText(x[i]) +
+           " and is " + elementText(y[i]);
+}
+
+// The same for two CPU memories, either of which may be null.
+std::string memoryDifference(const MemImage* before, const MemImage* now) {
+    if (!before && !now)
+        return "";
+    if (!before || !now)
+        return before ? "its content is gone" : "it has content where there was none";
+    std::string difference = "its pixel type is unknown";
+    Utils::visitElementType(now->descriptor().pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const auto* x = dynamic_cast<const TypedImage<T>*>(a);
-        const auto* y = dynamic_cast<const TypedImage<T>*>(b);
-        // Bit for bit, so NaN payloads count; empty buffers may have no address at all.
-        same = x && y && x->size() == y->size() &&
-               (x->size() == 0 || std::memcmp(x->pointer(), y->pointer(),
-                                              static_cast<std::size_t>(x->size()) * sizeof(T)) == 0);
+        const auto* x = dynamic_cast<const TypedImage<T>*>(before);
+        const auto* y = dynamic_cast<const TypedImage<T>*>(now);
+        difference = x && y ? elementDifference(*x, *y)
+                            : std::string("its memory is or was not of the type its pixel type names");
     });
-    return typed && same;
-}
-
-// Whether the images of the set hold what the snapshot holds, all of them or only the unselected ones.
-bool unchanged(const SharedImageSet& set, const Snapshot& before, bool onlyUnselected) {
+    return difference;
+}
+
+// The first difference between the images of the set and the snapshot, looking at all of them or only at
+// the unselected ones; empty when there is none.
+std::string setDifference(const SharedImageSet& set, const Snapshot& before, bool onlyUnselected) {
     if (static_cast<std::size_t>(set.size()) != before.size())
-        return false;
+        return std::to_string(set.size()) + " images instead of " + std::to_string(before.size());
     const Selection selection = set.selection();
     for (int i = 0; i < set.size(); ++i) {
         if (onlyUnselected && selection.isSelected(i, Selection::EmptyMeansAll))
             continue;
-        if (!sameMemory(set.get(i)->clone()->mem(), before[static_cast<std::size_t>(i)]->mem()))
-            return false;
-    }
-    return true;
+        const std::string difference =
+            memoryDifference(before[static_cast<std::size_t>(i)]->mem(), set.get(i)->clone()->mem());
+        if (!difference.empty())
+            return "image " + std::to_string(i) + ": " + difference;
+    }
+    return "";
 }
 
 void checkSucceeded(Algorithm& algorithm, const SharedImageSet& first, const Snapshot& before, bool inPlace) {
     if (algorithm.status() != Algorithm::Success)
-        fail("compute returned without success status");
+        fail("compute returned without success status:", std::to_string(algorithm.status()));
     OwningDataList output = algorithm.takeOutput();
-    if (output.size() != (inPlace ? 0 : 1))
-        fail("wrong output count");
+    const int expected = inPlace ? 0 : 1;
+    if (output.size() != expected)
+        fail("wrong output count:", std::to_string(output.size()) + " instead of " + std::to_string(expected));
     const auto* destination = inPlace ? &first : dynamic_cast<const SharedImageSet*>(output.get(0));
     if (!destination || destination->size() != first.size())
-        fail("the destination does not hold one image per image of the first set");
-    if (!inPlace && !unchanged(first, before, false))
-        fail("computing into a clone changed the first set");
-    if (!unchanged(*destination, before, true))
-        fail("an unselected image changed");
+        fail("the destination does not hold one image per image of the first set:",
+             destination ? std::to_string(destination->size()) + " instead of " + std::to_string(first.size())
+                         : std::string("it is no image set"));
+    if (!inPlace) {
+        const std::string difference = setDifference(first, before, false);
+        if (!difference.empty())
+            fail("computing into a clone changed the first set:", difference);
+    }
+    const std::string difference = setDifference(*destination, before, true);
+    if (!difference.empty())
+        fail("an unselected image changed:", difference);
 }
 
 void checkRejected(Algorithm& algorithm, const FuzzInputs& inputs, const std::vector<Snapshot>& before) {
     if (algorithm.status() != Algorithm::Failed)
-        fail("a rejected compute did not leave the failed status");
-    for (std::size_t s = 0; s < inputs.sets.size(); ++s)
-        if (!unchanged(*inputs.sets[s], before[s], false))
-            fail("a rejected compute changed an image");
-    if (algorithm.takeOutput().size() != 0)
-        fail("a rejected compute left an output");
+        fail("a rejected compute did not leave the failed status:", std::to_string(algorithm.status()));
+    for (std::size_t s = 0; s < inputs.sets.size(); ++s) {
+        const std::string difference = setDifference(*inputs.sets[s], before[s], false);
+        if (!difference.empty())
+            fail("a rejected compute changed an image:", "set " + std::to_string(s) + ", " + difference);
+    }
+    const int left = algorithm.takeOutput().size();
+    if (left != 0)
+        fail("a rejected compute left an output:", std::to_string(left) + " in the list");
 }
 
 bool configuredInPlace(const Algorithm& algorithm) {
@@ -124,11 +177,12 @@
     if (takeOutput)
         checkSucceeded(algorithm, *inputs.sets[0], before[0], inPlace);
     else if (algorithm.status() != Algorithm::Success)
-        fail("compute returned without success status");
+        fail("compute returned without success status:", std::to_string(algorithm.status()));
     return FuzzOutcome::Computed;
 }
 
 FuzzOutcome run(FuzzInputs& inputs) {
+    currentStep = "creation";
     const AlgorithmFactory::Descriptor& descriptor = arithmeticDescriptor();
     const bool compatible = descriptor.compatible(inputs.data);
     std::unique_ptr<Algorithm> algorithm(descriptor.create(inputs.data));
@@ -136,8 +190,11 @@
         fail("the compatibility test and the create function disagree");
     if (!algorithm)
         return FuzzOutcome::NotCreated;
+    currentStep = "first configuration";
     algorithm->configure(inputs.configureWithNull ? nullptr : &inputs.parameters);
+    currentStep = "first compute";
     const FuzzOutcome first = computeAndCheck(*algorithm, inputs, inputs.takeFirstOutput);
+    currentStep = "second configuration";
     // Again with other settings, "inPlace" switched unless the second record sets it: whatever the first
     // compute left must not show in the second's outcome.
     Properties& second = inputs.secondParameters;
@@ -145,6 +202,7 @@
     if (!second.param("inPlace", inPlace))
         second.setParam("inPlace", !configuredInPlace(*algorithm));
     algorithm->configure(&second);
+    currentStep = "second compute";
     return std::max(first, computeAndCheck(*algorithm, inputs, true));
 }
 
